In the sort window's two key boxes, the list does not follow the field name in the box. A new box shows 接货日期, but the arrow keys and the opened list start from the first field. Stepping to a neighbouring field therefore lands on the wrong key. The list should start from the field shown, whether that is the preset name or an exact name typed in.

`addKeyBox` fills an editable `QComboBox` with `addItems` and then calls `setEditText` with 接货日期. `QComboBox` keeps two separate states here. Adding items to an empty box makes row 0 the current index, while `setEditText` changes only the text of the line edit. The box therefore shows 接货日期 while its `currentIndex()` is still 0. The arrow keys and the highlighted row of the opened list work from the index, so they ignore the name on display. A typed name has the same problem, because the box has no completer and typing alone does not move the index.

Suppose 接货日期 is at row n of `store::fieldNames()`, where n is probably greater than 0 because the job number most likely comes first. At present, pressing Down in a fresh box goes to row 1, and pressing Up does nothing, because the index is already at the top. With the index following the text, Down goes to row n + 1 if there is one, and Up goes to row n - 1. If the user types the exact name of the field at row 5, Down now moves to row 6 if there is one, rather than to the row after a stale index.

Replacing `setEditText` with `setCurrentIndex(findText(...))` would correct only the starting state and leave typed names out of step. I prefer to react to `editTextChanged`, which covers both cases. The connection has to be made after `addItems` and before `setEditText`, so that setting the preset name already moves the index. Text that matches no field must leave the index alone, because `setCurrentIndex(-1)` would clear the line edit while the user is still typing. A half-typed name therefore keeps the last matching row.

Moving the index to a row whose name equals the text leaves that text as it is, so the handler does not trigger itself again. When the user picks from the list, the index and the text already agree, and the handler does nothing. The text that the box reports is the same as before, so the sort keys should not change unless the user steps through the list. A test should check that a fresh box has `currentIndex()` equal to `findText` of 接货日期, that typing another exact name moves the index to that name, and that unknown text stays in the box without moving the index.

@@ -39,6 +39,16 @@
     return frame;
 }
 
+// Moves the list to the field that text names, so the arrow keys and the opened list start from the
+// field shown. Text that names no field leaves the list where it was, since selecting no row would
+// clear what is being typed.
+void selectNamedField(QComboBox *box, const QString &text)
+{
+    const int row = box->findText(text);
+    if (row >= 0 && row != box->currentIndex())
+        box->setCurrentIndex(row);
+}
+
 // Editable so a field name can be typed as well as picked. With no completer and NoInsert, typed
 // text never joins the list. Every box starts on 接货日期, so a window left untouched sorts by that
 // field.
@@ -49,6 +59,10 @@
     box->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(store::fieldNames());
+    // setEditText and typing change only the text; the list has to be moved along with it. Connected
+    // before the starting name is set, so that name moves the list too.
+    QObject::connect(box, &QComboBox::editTextChanged, box,
+                     [box](const QString &text) { selectNamedField(box, text); });
     box->setEditText(QStringLiteral("接货日期"));
     return box;
 }
